The option table in the autoplay command line tests checks an accepted line only for an empty error and for autoplay being on. If the parser dropped the number after --level, or forgot that --headless was given, those cases would still pass and the game would play the wrong level or open a window. Accepted lines should also be held to the level, headless mode and seed they ask for, and to leaving the driver off. Please cover lines that give a seed too, and pin down that an empty command line leaves autoplay off with no level chosen.

AutoplayOptionsTest parses the arguments of each OptionCase and compares the error text exactly. For a line that should be accepted, the one further check is that options.autoplay is true. That is thin for the accepted rows, because two of the three carry a level number and one also carries --headless, and none of those values is looked at after parsing. The refused rows are in better shape, since their whole observable result is the message.

Take the row for --autoplay --level 3. Under the present lines it passes when error is empty and autoplay is true, so a parser that left options.level at its default of 0 would pass as well. In CommandLine a level of 0 means that none is chosen, so such a slip would quietly turn a request for level 3 into a request for no particular level. With the new lines the same row states a level of 3, and the comparison fails if the parser returns 0. It also expects headless to be false and the seed to be 1, because the line mentions neither.

The row for --headless --autoplay --level 10 has the same weakness twice over. Today both the 10 and the headless flag could be lost without a failure. Afterwards the row requires headless to be true and level to be 10, still with the default seed of 1.

I want each row to say what it expects right next to its arguments. Working the expectation out from args inside the test body would amount to a second small parser, which could share a mistake with the real one. A separate test for every accepted line would repeat the parse call and the error check. So I give the case a third member, a small struct named Asked, whose defaults are the values of a line that names none of these options. A row then states only what its arguments change, and the refused rows can stay exactly as they are.

Plain positional values at the end of a row, such as false, 0, 5, would be hard to read, so I use designated initializers. They need C++20, which the program already relies on: Result.h has a conditional explicit constructor. Every member of Asked has a default, and the asked member itself is initialised with empty braces, so leaving some out is well defined.

The seed deserves rows of its own, because the table has none with --seed, although the autoplay player's decisions depend on a seed. I add one line with only --autoplay and --seed 5, which should give a seed of 5 and a level of 0, and one that combines headless mode, level 1 and seed 5. The second also covers the smallest level that the refusal text for 0 allows. The parser probably treats --seed independently of the autoplay options, so I expect both lines to be accepted. The test names come from the joined arguments, and neither new line produces a name that another row already has.

The comparisons belong inside the existing branch for an empty expected error. After a refusal the test deliberately ignores the returned options, and nothing promises what they hold at that point, so comparing them would pin down an accident. I also check that drive is false for accepted lines, since the table already says that --autoplay does not go with --drive. This check needs no column in the table, because the answer is the same for every accepted row.

The table can only show that autoplay is switched on when asked for, so a parser that always set it would satisfy every accepted row. A short separate test therefore parses an empty argument list and expects no error, autoplay off and level 0. It fits beside the level count test, which already uses the same suite name outside the table. The comment at the top that describes the option table says that only autoplay being on is compared for accepted lines, so it has to name the other values as well.

@@ -19,13 +19,24 @@
 
 // Checks the ways of asking for autoplay at three depths: parsing arguments in the test's own
 // process, running the built program through a shell, and sending text commands to a Driver. The
-// option table compares the exact error text and, for accepted lines, that autoplay is on. The
+// option table compares the exact error text and, for accepted lines, that autoplay is on, that the
+// driver is off, and the headless mode, level and seed that the line asks for. The
 // program runs are judged by their combined output and exit code, and the driver tests by the JSON
 // answers and the state of the level scene. That scene test sets the stored level before loading
 // the scene and switches autoplay on only after seeing that nothing starts by itself.
+
+// What an accepted line asks for besides autoplay itself. The defaults are those of a line that
+// names none of these options, so a case states only what its arguments change.
+struct Asked {
+    bool headless = false;
+    int level = 0;  // 0: none chosen
+    std::uint64_t seed = 1;
+};
+
 struct OptionCase {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    Asked asked = {};   // compared only when the line is accepted
 };
 
 // Puts a space before each argument except the first, so {"--level", "3"} becomes "--level 3". The
@@ -50,13 +61,24 @@
     // After an error only the message is checked, not the options that came back with it.
     if (c.error.empty()) {
         EXPECT_TRUE(options.autoplay);
+        EXPECT_FALSE(options.drive);
+        EXPECT_EQ(options.headless, c.asked.headless);
+        EXPECT_EQ(options.level, c.asked.level);
+        EXPECT_EQ(options.seed, c.asked.seed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayOptionsTest,
-    ::testing::Values(OptionCase{{"--autoplay"}, ""}, OptionCase{{"--autoplay", "--level", "3"}, ""},
-                      OptionCase{{"--headless", "--autoplay", "--level", "10"}, ""},
+    ::testing::Values(OptionCase{{"--autoplay"}, ""},
+                      OptionCase{{"--autoplay", "--level", "3"}, "", {.level = 3}},
+                      OptionCase{{"--autoplay", "--seed", "5"}, "", {.seed = 5}},
+                      OptionCase{{"--headless", "--autoplay", "--level", "10"},
+                                 "",
+                                 {.headless = true, .level = 10}},
+                      OptionCase{{"--headless", "--autoplay", "--level", "1", "--seed", "5"},
+                                 "",
+                                 {.headless = true, .level = 1, .seed = 5}},
                       OptionCase{{"--level", "3"}, "--level goes with --autoplay"},
                       OptionCase{{"--autoplay", "--level", "0"},
                                  "--level needs a level number of at least 1, not \"0\""},
@@ -73,6 +95,15 @@
 TEST(AutoplayOptionsTest, TheSceneKnowsHowManyLevelsThereAre) {
     Engine engine;
     EXPECT_EQ(AutoplayRun::LevelCount(engine), 10);
+}
+
+// The table only holds lines that ask for autoplay; this is the other side, a line that does not.
+TEST(AutoplayOptionsTest, AnEmptyCommandLineLeavesAutoplayOff) {
+    std::string error;
+    const CommandLine options = CommandLine::Parse({}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_EQ(options.level, 0);
 }
 
 using ProgramRun = testing::CommandResult;
